The bitmap list description tests write out the same form text by hand in several places, with braces, indentation and line breaks inside string literals. The expected line numbers depend on that layout. The strip's colour rule also stands twice, once where the image is made and once where pixels are checked, and component lookups are cast in two different ways. Make the tests state these things once, so that a new case needs only its properties, its line and its message. Keep every present check. A missing binary probe should fail as an assertion, not be dereferenced. The deliberately unterminated form may stay literal.

The tests feed form descriptions to the reader as text, and most of that text is the same frame: a root of class TListHolder, one component block inside it, and a property or two. Today the frame is spelled out in the strip test, in the loop of BinaryValuesDecode, in the Probe and List lambdas, and in the dmOdd case. The interesting part, the property, sits between escaped line breaks and closing braces.

That layout is not decoration, because the error cases expect messages such as "Line 3: Invalid base64 data". The 3 is correct only because the root takes line 1, the component header takes line 2 and the first property follows. Each hand-written copy has to repeat that arrangement, and someone who changes one copy gets no hint that the line numbers depend on it. I want the layout in one place, with a comment that says where the first property lands.

I split the text into two helpers, BlockText for one component and FormText for the root around its blocks. A single helper that makes a form with one component would serve the error cases, but not the strip test, which reads two TDIBmpList components and a comment line from one form. Cutting that test into two forms would lose the coverage of a comment between blocks and of two lists under one root. With two helpers the comment line simply passes through FormText as another piece.

Both helpers build on Join. The note above Join says that GCC 12 warns falsely on chains of operator+, so I keep to appending. Their parameters are initializer lists of std::string_view, as Join's is. The temporary strings passed in live until the end of the full expression that contains the call, and each helper returns an owning std::string, so no view outlives its text.

For the strip test the resulting text is the same, character for character, as the literal it replaces, including the four spaces before each property and the root name Holder. The glyph property is built once, as Glyph, and goes into both blocks. It still uses Base64 with 64 digits to a line, so the value still runs over several lines of the form.

For the small forms one thing does change: their root is called H today and becomes Holder. The expected messages consist of a line number and an error text, and none of them contains the root's name. Holder is also the name that the strip test already reads successfully. The only visible effect is in the form text printed beside a failed comparison.

The colour rule is the second duplication. StripPng writes red as the frame number times 40, green as the row and blue as 7, and the pixel check rebuilds the same formula as 0xFF000507u with the red shifted in. The 05 in that constant is the sampled row folded in by hand. Whoever changes the sampled row or the red step has to find both places and work out the second one again.

I give the rule to a constexpr function, StripPixel, which returns the colour as 0xAARRGGBB. StripPng takes its four samples from that word, and the check compares GetPixel with StripPixel(F, 5). For frame 2 the present check computes 0xFF000507 with 80 shifted into red, which is 0xFF500507. The function computes 0xFF000007 with 80 in red and 5 in green, which is the same value. The samples for that pixel are 80, 5, 7 and 255 both before and after.

Sharing the rule has one risk: a mistake in StripPixel would move the image and the expectation together, and the test would still pass. The present comment already works out the value for frame 2 by hand, so I turn that into a static_assert next to the function. It holds the channel order, the red step and the row to a literal number at compile time, which a comment cannot do.

Lookups are the third point. The strip test uses dynamic_cast and checks for null, while BinaryValuesDecode uses static_cast and dereferences P at once. FindComponent returns null when no component has the name, so a reader that fails to make the probe would probably crash the test program and not report which value caused it. A small template in the fixture, Find, does the dynamic_cast for both kinds of component, and the decode loop gains an ASSERT_NE that prints the value.

In the error table I separate the line number from the message. All fourteen rows repeat the "Line N: " prefix, and the number is easy to overlook inside the string. With the number in its own column, the rows that expect 4 or 5 stand out against the many that expect 3. The loop joins the parts again and still compares the complete message, so a wrong line fails exactly as a wrong text does. For the first row the expected string remains "Line 3: Invalid base64 data".

The List lambda now takes a whole property and not just a glyph value. That lets the dmOdd case use it, since that case sets Glyph.DrawMode and is written out separately today only because List always puts "Glyph = " in front. Probe keeps its shape, with the value on the third line and Tag = x after it. The case whose value contains a line break needs that tag to produce its error on line 5.

The unterminated value stays a literal. Its text has to stop straight after the digits, with no closing braces and no Tag line, because the error it expects is about reaching the end of the text inside a binary value. Both helpers always close what they open, so they cannot express it. An option for this one case would cost more than the one line it saves.

What the tests pin down stays as it is: both lists with their sizes, draw modes and sampled pixels, the seven decoded values, and the fourteen messages with their lines. I leave the numbers 96, 16 and 6 in the strip test as literals, because there they state what the reader must produce for a known strip, and a plain number is easier to check against the form text. No expected value is derived from what the reader returns.

@@ -35,6 +35,23 @@
     std::string Out;
     for (std::string_view P : Parts) Out.append(P);
     return Out;
+}
+
+// The text of one component in a form, with each property starting on a line of its own.
+std::string BlockText(std::string_view Name, std::string_view Class,
+                      std::initializer_list<std::string_view> Properties)
+{
+    std::string Out = Join({"  ", Name, ": ", Class, " {\n"});
+    for (std::string_view P : Properties) Out.append(Join({"    ", P, "\n"}));
+    Out.append("  }\n");
+    return Out;
+}
+
+// A whole form around its blocks. The root takes line 1 and the header of the first block line 2,
+// so the first property of that block is on line 3; the expected error lines count on it.
+std::string FormText(std::initializer_list<std::string_view> Blocks)
+{
+    return Join({"Holder: TListHolder {\n", Join(Blocks), "}\n"});
 }
 
 // With LineLength 0 the text stays on one line. Otherwise a break follows each LineLength / 4
@@ -55,16 +72,28 @@
     return Out;
 }
 
-// A 96 x 16 strip of six frames, frame F red F * 40, alpha opaque.
+// The strip's colour in one row of one frame, as 0xAARRGGBB and opaque. Red is the frame number
+// times 40 and reaches 200 in the last frame. Green is the row number and blue is 7 everywhere,
+// so a pixel's colour tells both its frame and its row.
+constexpr uint32_t StripPixel(int Frame, int Row)
+{
+    return 0xFF000007u | uint32_t(Frame * 40) << 16 | uint32_t(Row) << 8;
+}
+// The image and the expected pixels share the rule, so one value is fixed by hand.
+static_assert(StripPixel(2, 5) == 0xFF500507u);
+
+// A 96 x 16 strip of six frames in the colours of StripPixel.
 TBytes StripPng()
 {
     TPngSpec S;
     S.Width = 96;
     S.Height = 16;
-    // Green is the row number and blue is 7 everywhere, so a pixel's colour tells both its frame
-    // and its row. Red reaches 200 in the last frame.
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 96; ++X) S.Samples.insert(S.Samples.end(), {uint16_t(X / 16 * 40), uint16_t(Y), 7, 255});
+    for (int Y = 0; Y < S.Height; ++Y)
+        for (int X = 0; X < S.Width; ++X) {
+            const uint32_t C = StripPixel(X / 16, Y);
+            S.Samples.insert(S.Samples.end(), {uint16_t(C >> 16 & 255), uint16_t(C >> 8 & 255),
+                                               uint16_t(C & 255), uint16_t(C >> 24)});
+        }
     return MakePNG(S);
 }
 
@@ -96,6 +125,13 @@
         return Root;
     }
 
+    // The root's component of that name as a T; null when there is none or it is of another class.
+    template <class T>
+    static T* Find(const TListHolder& Root, const std::wstring& Name)
+    {
+        return dynamic_cast<T*>(Root.FindComponent(Name));
+    }
+
     // Catches EReadError alone; another exception type escapes and fails the test. The fallback
     // text equals none of the expected messages, so a value accepted by mistake shows as a
     // mismatch.
@@ -114,23 +150,13 @@
 {
     ASSERT_TRUE(IsComponentClassRegistered("TDIBmpList"));
     // Broken into lines of 64 digits, so the value also runs over several lines of the form.
-    const std::string Png = Base64(StripPng(), 64);
-    auto Root = Read(Join({"Holder: TListHolder {\n"
-                           "  Buttons: TDIBmpList {\n"
-                           "    Tag = 3\n"
-                           "    Glyph = <", Png, ">\n"
-                           "    Glyph.ILCount = 6\n"
-                           "    Glyph.DrawMode = dmAlphaBlend\n"
-                           "  }\n"
-                           "  # streamed sizes stay: they come after the strip\n"
-                           "  Sized: TDIBmpList {\n"
-                           "    Glyph = <", Png, ">\n"
-                           "    Glyph.ILCount = 6\n"
-                           "    DefaultWidth = 20\n"
-                           "    DefaultHeight = 18\n"
-                           "  }\n"
-                           "}\n"}));
-    auto* L = dynamic_cast<TDIBmpList*>(Root->FindComponent(L"Buttons"));
+    const std::string Glyph = Join({"Glyph = <", Base64(StripPng(), 64), ">"});
+    auto Root = Read(FormText({
+        BlockText("Buttons", "TDIBmpList", {"Tag = 3", Glyph, "Glyph.ILCount = 6", "Glyph.DrawMode = dmAlphaBlend"}),
+        "  # streamed sizes stay: they come after the strip\n",
+        BlockText("Sized", "TDIBmpList", {Glyph, "Glyph.ILCount = 6", "DefaultWidth = 20", "DefaultHeight = 18"}),
+    }));
+    auto* L = Find<TDIBmpList>(*Root, L"Buttons");
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(L->Owner(), Root.get());
     EXPECT_EQ(L->Tag, 3);
@@ -142,11 +168,10 @@
     // and its full height of 16.
     EXPECT_EQ(L->DefaultWidth, 16);
     EXPECT_EQ(L->DefaultHeight, 16);
-    // Samples column 3, row 5 of each frame. Green is 5 from the row and red is F * 40, so frame 2
-    // (red 80, 0x50) expects 0xFF500507.
-    for (int F = 0; F < 6; ++F) EXPECT_EQ(L->Glyph()->GetPixel(F * 16 + 3, 5), 0xFF000507u | uint32_t(F * 40) << 16) << F;
-
-    auto* S = dynamic_cast<TDIBmpList*>(Root->FindComponent(L"Sized"));
+    // Samples column 3, row 5 of each frame.
+    for (int F = 0; F < 6; ++F) EXPECT_EQ(L->Glyph()->GetPixel(F * 16 + 3, 5), StripPixel(F, 5)) << F;
+
+    auto* S = Find<TDIBmpList>(*Root, L"Sized");
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->DefaultWidth, 20);
     EXPECT_EQ(S->DefaultHeight, 18);
@@ -169,8 +194,9 @@
         {"<+/+/>", "\xFB\xFF\xBF"},
     };
     for (const auto& C : Cases) {
-        auto Root = Read(Join({"H: TListHolder {\n  P: TBinaryProbe {\n    Data = ", C.Value, "\n  }\n}\n"}));
-        auto* P = static_cast<TBinaryProbe*>(Root->FindComponent(L"P"));
+        auto Root = Read(FormText({BlockText("P", "TBinaryProbe", {Join({"Data = ", C.Value})})}));
+        auto* P = Find<TBinaryProbe>(*Root, L"P");
+        ASSERT_NE(P, nullptr) << C.Value;
         EXPECT_EQ(std::string(P->Data.begin(), P->Data.end()), C.Bytes) << C.Value;
     }
 }
@@ -180,34 +206,37 @@
     // Puts the value on the third line of the form, with Tag = x behind it. That tag is invalid
     // too, so a value that is accepted leads to an error on a later line, which shows that line
     // breaks inside the value were counted.
-    const auto Probe = [](const std::string& Value) {
-        return Join({"H: TListHolder {\n  P: TBinaryProbe {\n    Data = ", Value, "\n    Tag = x\n  }\n}\n"});
-    };
-    const auto List = [](const std::string& Value) {
-        return Join({"H: TListHolder {\n  L: TDIBmpList {\n    Glyph = ", Value, "\n  }\n}\n"});
+    const auto Probe = [](std::string_view Value) {
+        return FormText({BlockText("P", "TBinaryProbe", {Join({"Data = ", Value}), "Tag = x"})});
+    };
+    // Puts a whole property of a bitmap list on the third line, with nothing behind it.
+    const auto List = [](std::string_view Property) {
+        return FormText({BlockText("L", "TDIBmpList", {Property})});
     };
     TBytes Broken = StripPng();
     // XOR with a nonzero value is sure to change the byte, while the stored CRCs stay as they
     // were; the checksum case needs that.
     Broken[Broken.size() / 2] ^= 0x55;
-    const struct { std::string Text; std::string Message; } Cases[] = {
-        {Probe("<TWF>"), "Line 3: Invalid base64 data"},            // a short group
-        {Probe("<TQ=u>"), "Line 3: Invalid base64 data"},           // data after padding
-        {Probe("<TQ==TWFu>"), "Line 3: Invalid base64 data"},       // a group after the end
-        {Probe("<T=Fu>"), "Line 3: Invalid base64 data"},           // padding too early
-        {Probe("<TW*u>"), "Line 3: Invalid base64 data"},
-        {Probe("<TWFu\n TWFu\n #>"), "Line 5: Invalid base64 data"}, // lines inside are counted
-        {"H: TListHolder {\n  P: TBinaryProbe {\n    Data = <TWFu\n", "Line 4: Unterminated binary value"},
-        {Probe("<TWFu> x"), "Line 3: End of line expected"},
-        {Probe("<TWFu\nTWFu>"), "Line 5: Invalid property value"},  // the Tag after it
-        {Probe("\"TWFu\""), "Line 3: Invalid property value"},      // a string is not binary
-        {List("\"strip.png\""), "Line 3: Invalid property value"},
-        {List("<TWFu>"), "Line 3: PNG signature is invalid"},
-        {List(Join({"<", Base64(Broken), ">"})), "Line 3: PNG checksum error"},
-        {"H: TListHolder {\n  L: TDIBmpList {\n    Glyph.DrawMode = dmOdd\n  }\n}\n", "Line 3: Invalid property value"},
+    const struct { std::string Text; int Line; const char* Message; } Cases[] = {
+        {Probe("<TWF>"), 3, "Invalid base64 data"},              // a short group
+        {Probe("<TQ=u>"), 3, "Invalid base64 data"},             // data after padding
+        {Probe("<TQ==TWFu>"), 3, "Invalid base64 data"},         // a group after the end
+        {Probe("<T=Fu>"), 3, "Invalid base64 data"},             // padding too early
+        {Probe("<TW*u>"), 3, "Invalid base64 data"},
+        {Probe("<TWFu\n TWFu\n #>"), 5, "Invalid base64 data"},  // lines inside are counted
+        // Written out, because the text has to end inside the value.
+        {"Holder: TListHolder {\n  P: TBinaryProbe {\n    Data = <TWFu\n", 4, "Unterminated binary value"},
+        {Probe("<TWFu> x"), 3, "End of line expected"},
+        {Probe("<TWFu\nTWFu>"), 5, "Invalid property value"},    // the Tag after it
+        {Probe("\"TWFu\""), 3, "Invalid property value"},        // a string is not binary
+        {List("Glyph = \"strip.png\""), 3, "Invalid property value"},
+        {List("Glyph = <TWFu>"), 3, "PNG signature is invalid"},
+        {List(Join({"Glyph = <", Base64(Broken), ">"})), 3, "PNG checksum error"},
+        {List("Glyph.DrawMode = dmOdd"), 3, "Invalid property value"},
     };
     // Compares whole messages, so a wrong line number fails as well as a wrong text.
-    for (const auto& C : Cases) EXPECT_EQ(ErrorOf(C.Text), C.Message) << C.Text;
+    for (const auto& C : Cases)
+        EXPECT_EQ(ErrorOf(C.Text), Join({"Line ", std::to_string(C.Line), ": ", C.Message})) << C.Text;
 }
 
 }  // namespace
